In a double show the second microphone can carry the programme alone while the main one is off or muted, yet the microphone service tests hardly cover that. The status cases past "Muted" all leave the main microphone live, the change-signal test publishes only for the main one, and nothing shows that the two clip flags can differ or what the shared readouts do when the microphones publish in turns. Please extend the existing tests to cover these situations, keeping every present check, so that a regression affecting only the second presenter's microphone is caught.

The service treats the two microphones differently on purpose. A publication for the main microphone feeds only the shared readouts, while one for the second microphone feeds the shared readouts and a set of its own. The status line depends on settings that say which of the two is in use. The tests should therefore exercise the second microphone as the only live one, and as one of two publishing in turns. The present cases do this in a few spots and leave gaps in others.

The status table shows the first gap. The present "Mic live" and "Mic armed" cases do not touch the settings, so both microphones are enabled and unmuted, and both cases publish with `isSecond` false. Suppose the rule for a live input looked at the main microphone alone. These cases would still pass, although a presenter on the second microphone would read "Muted" while talking.

The "Muted" cases have a similar hole. One mutes both microphones, the other mutes the main one and turns the double show off. Neither mixes the two reasons for silence, one microphone switched off and the other muted. That mix matters because it separates "Input disabled" from "Muted": one input is still in use, so the disabled rule must not apply, and none is live, so the muted rule must. I add both directions of it.

After "Mic armed" I add four cases for the rules that follow "Muted", with only the second microphone live. Take the clipping one: the main input is disabled and the second publishes an RMS of -6 and a peak of -0.5. The limit `kClipDB` is -0.5 and is reached, so the text must be "Input clipping". Today no case asks that question with the main input disabled. The other three expect the ducked text, "Mic live" and "Mic armed", with the main microphone muted or disabled.

I keep these four together at the end instead of placing each beside its counterpart. The comment above the test says that the cases run from the winning rule to the one left over, and a second short run in the same order is easier to read than alternating setups. That comment has to mention the second run, otherwise its description of the order would be false.

The clip loop checks that a publication for the second microphone sets its own flag and the shared one to the same value. Equality is all it can see, because every row gives both flags the same peak. A service that copied the shared flag into `isSecondClipDetected` would pass every row. The flags only come apart when the microphones publish different peaks one after the other.

I therefore let them come apart after the loop. The second microphone publishes a peak of 0 and then the main one -12: the shared flag must be false and the second's own still true. Then the second publishes -12 and the main one 0, and the result must be the reverse. I considered putting a quiet main publication inside the loop, but the shared flag would then already be clear when a row such as -0.5001 publishes for the main microphone, and that row would no longer show the flag being cleared. Leaving the loop alone keeps its checks at full strength.

The test of the second microphone's own readouts ends once a main publication has left them in place and the shown compressor reduction is 0. It does not look at the second's meter levels at that point, nor at the shared average and held peak. Those two are one series for both microphones, and that is easy to break by keeping a history per microphone. The held peak keeps 0.84 of its distance to the floor at each publication. From -6 that distance is 74 dB, so the main publication must leave -80 + 74 * 0.84, which is -17.84. The average must go from -63.2 to -59.504.

A further publication for the second microphone closes the circle. With a peak of -40 the hold must decay once more, to about -27.79, whereas a separate history for the second microphone would give -17.84. The reductions shown must return to those of the second chain, because that microphone published last. No buffer is processed in between, so the reductions read earlier in the test are still the right expectation. I use `EXPECT_NEAR` with 1e-9 for the average and the hold, since both pass through several floating-point steps, and exact comparison for values that are taken over directly.

In the change-signal test, the last step only shows that repeated calls stay silent. I go on from there with four publications. The first one for the second microphone must signal its five readouts that leave their resting values, plus the moving shared average. The same publication again must signal only `rmsDBFS rmsMeterLevel smoothedRMSDB`. A clipping peak from the main microphone must then change the shared readouts and the status text and leave every second readout silent. When the second one clips too, the shared flag and peak are already there, so only its own flag, its own peak and the average may move.

The expected strings depend on the sort order of the property names, so "secondPeakDBFS" comes before "secondRMSDBFS", and both come before "smoothedRMSDB". The average is already above -60 dB when these steps start and rises towards -5, so `rmsMeterLevel` changes in each of them. That is what makes one fixed list per step safe. The status text stays the same in the first two steps, because the signal was already active.

I leave one thing out deliberately. `isTalkoverActive` reflects either a publication or a talkover change, whichever came last, and how two publishers combine there deserves a test of its own. The new steps in the signal test pass false for talkover, and the new ducked case asserts only the status text. Nothing in the service needs to change. These checks pin down behaviour that its declared contract already describes, and the helpers and fixture are probably sufficient as they are.

@@ -131,7 +131,8 @@
 
 // Cases run from the rule that wins to the one left over. Inputs count as disabled or muted when
 // no microphone in use is left: with double show off, the second one's enabled and unmuted
-// settings don't matter.
+// settings don't matter. The last four cases go through the rules after "Muted" once more with only
+// the second microphone live, because the main one being off or muted must not hold it back.
 TEST_F(MicrophoneServiceTest, TheStatusLineTakesTheFirstRuleThatApplies)
 {
     using Setup = std::function<void(AudioSettings&, CapturelessMicrophoneService&)>;
@@ -146,6 +147,9 @@
         {"Preparing input", [](AudioSettings&, CapturelessMicrophoneService& s) { s.setIsRunning(false); }},
         {"Muted", [](AudioSettings& a, CapturelessMicrophoneService&) { a.setInputMuted(true); a.setSecondInputMuted(true); }},
         {"Muted", [](AudioSettings& a, CapturelessMicrophoneService&) { a.setInputMuted(true); a.setDoubleShowEnabled(false); }},
+        // One microphone off and the other muted: an input is still in use, but none is live.
+        {"Muted", [](AudioSettings& a, CapturelessMicrophoneService&) { a.setInputEnabled(false); a.setSecondInputMuted(true); }},
+        {"Muted", [](AudioSettings& a, CapturelessMicrophoneService&) { a.setInputMuted(true); a.setSecondInputEnabled(false); }},
         {"Input clipping", [](AudioSettings&, CapturelessMicrophoneService& s) {
              // Talkover is started here as well as in the next case, but the peak of -0.5 reaches
              // the clip limit, so clipping must win over the ducked text. The next case peaks at
@@ -159,6 +163,24 @@
          }},
         {"Mic live", [](AudioSettings&, CapturelessMicrophoneService& s) { s.publishMeters(true, false, false, -30, -20); }},
         {"Mic armed", [](AudioSettings&, CapturelessMicrophoneService& s) { s.publishMeters(false, false, false, -70, -60); }},
+        // Only the second microphone is live from here on.
+        {"Input clipping", [](AudioSettings& a, CapturelessMicrophoneService& s) {
+             a.setInputEnabled(false);
+             s.publishMeters(true, false, true, -6, -0.5);
+         }},
+        {"Mic live, program ducked", [](AudioSettings& a, CapturelessMicrophoneService& s) {
+             a.setInputMuted(true);
+             s.updateTalkover(true, true);
+             s.publishMeters(true, true, true, -20, -6);
+         }},
+        {"Mic live", [](AudioSettings& a, CapturelessMicrophoneService& s) {
+             a.setInputMuted(true);
+             s.publishMeters(true, false, true, -30, -20);
+         }},
+        {"Mic armed", [](AudioSettings& a, CapturelessMicrophoneService& s) {
+             a.setInputEnabled(false);
+             s.publishMeters(false, false, true, -70, -60);
+         }},
     };
     for (const auto& c : cases) {
         // The settings object is shared by all cases, so changes from the previous one must be
@@ -215,6 +237,17 @@
         EXPECT_EQ(service.isSecondClipDetected(), c.clip) << c.peakDB;
         EXPECT_EQ(service.isClipDetected(), c.clip) << c.peakDB;
     }
+
+    // The flags part once the microphones publish different peaks: the shared one follows the last
+    // publication, the second one's only its own.
+    service.publishMeters(true, false, true, -20, 0);
+    service.publishMeters(true, false, false, -20, -12);
+    EXPECT_FALSE(service.isClipDetected());
+    EXPECT_TRUE(service.isSecondClipDetected());
+    service.publishMeters(true, false, true, -20, -12);
+    service.publishMeters(true, false, false, -20, 0);
+    EXPECT_TRUE(service.isClipDetected());
+    EXPECT_FALSE(service.isSecondClipDetected());
 }
 
 TEST_F(MicrophoneServiceTest, TheSharedReadoutsSmoothTheRMSAndHoldThePeak)
@@ -283,6 +316,22 @@
     EXPECT_TRUE(service.isSecondSignalActive());
     EXPECT_FALSE(service.isSignalActive());
     EXPECT_EQ(service.compressorGainReductionDB(), 0) << "the main chain has reduced nothing";
+    EXPECT_DOUBLE_EQ(service.secondRMSMeterLevel(), 40.0 / 60);
+    EXPECT_DOUBLE_EQ(service.secondPeakMeterLevel(), 54.0 / 60);
+    // The shared average and held peak go on from what the second microphone left (-63.2 and -6):
+    // they are one series, whichever microphone publishes.
+    EXPECT_NEAR(service.smoothedRMSDB(), 0.28 * -50 + 0.72 * -63.2, 1e-9);
+    EXPECT_NEAR(service.smoothedPeakDB(), -80 + 74 * 0.84, 1e-9);
+
+    // The second one again: the hold falls back a second step, while its own peak drops at once,
+    // and the reductions shown are those of its chain again.
+    service.publishMeters(false, false, true, -20, -40);
+    EXPECT_EQ(service.secondPeakDBFS(), -40);
+    EXPECT_DOUBLE_EQ(service.secondPeakMeterLevel(), 20.0 / 60);
+    EXPECT_FALSE(service.isSecondSignalActive());
+    EXPECT_NEAR(service.smoothedPeakDB(), -80 + 74 * 0.84 * 0.84, 1e-9);
+    EXPECT_EQ(service.compressorGainReductionDB(), double(reductions.compressorDB));
+    EXPECT_EQ(service.limiterGainReductionDB(), double(reductions.limiterDB));
 }
 
 // Puts a spy on each property's change signal and checks which ones fire at each step.
@@ -330,6 +379,19 @@
     service.updateStatusText();
     service.updateTalkover(false, false);
     EXPECT_EQ(changed(), "");
+
+    // The second microphone's first publication moves its own readouts off their resting values.
+    // The shared peak and signal flag already have these values, so only the average joins in.
+    service.publishMeters(true, false, true, -5, -6);
+    EXPECT_EQ(changed(), "isSecondSignalActive rmsDBFS rmsMeterLevel secondPeakDBFS secondPeakMeterLevel secondRMSDBFS secondRMSMeterLevel smoothedRMSDB");
+    service.publishMeters(true, false, true, -5, -6);
+    EXPECT_EQ(changed(), "rmsDBFS rmsMeterLevel smoothedRMSDB") << "its own readouts are not smoothed";
+    // Clipping on the main microphone is no news for the second one's readouts.
+    service.publishMeters(true, false, false, -5, 0);
+    EXPECT_EQ(changed(), "isClipDetected peakDBFS peakMeterLevel rmsDBFS rmsMeterLevel smoothedPeakDB smoothedRMSDB statusText");
+    // When the second one clips as well, the shared flag, peak and status text already say so.
+    service.publishMeters(true, false, true, -5, 0);
+    EXPECT_EQ(changed(), "isSecondClipDetected rmsDBFS rmsMeterLevel secondPeakDBFS secondPeakMeterLevel smoothedRMSDB");
 }
 
 } // namespace
